readBattleView does all its copying in one long body. What it takes from the enemies, the lattice and the save is scattered: the wave numbers sit far from the enemy loop, the task counters far from the bar loop, and the crystal's shot far from the bombs and potions. Each enemy and bar is also built from an unnamed list of values, so two swapped values of the same type would go unnoticed. Please rework it so that the copying for each of these three sources stands together and every recorded value is tied to its field. The resulting view must stay the same.

readBattleView copies the state of a running battle into a BattleView, and the bot decides its next move from that copy. The copying is correct as far as I can tell from these lines. The trouble is its shape: it is one long run of assignments and loops, and statements that belong together stand far apart.

The enemy manager shows this best. `view.wave` and `view.waves` are set near the top, but the loop over `getEnemies()` that fills `laneEnemies`, `enemyCells` and `foes` comes much later. The lattice has the same split, with its six counters in the middle of the body and the loop over `getDefensives()` near the end. The save is split as well: bombs and potions are read in one place, while `crystalAttack` is read just before the enemy loop. Anyone who wants to know what the bot learns from one source has to read the whole function.

The second weakness is more dangerous. A Foe is pushed as a braced list of eight positional values. In the struct, `x`, `y` and `heightOffset` are neighbouring floats, and `attacking` and `selected` are neighbouring bools. If somebody reorders the struct or swaps two arguments, the code still compiles, and the bot judges reach from the wrong number. The Bar list is shorter but has the same form, with a conditional expression for the grade in the middle of it.

I therefore introduce file-local readers, one each for the enemies, the lattice and the save. Each takes its source by const reference and the view by reference, and it copies what the view keeps from that source. Two small builders, `foeOf` and `barOf`, turn one live object into one recorded value and set every field by name. They all go into the existing anonymous namespace, so nothing outside this source file can depend on them.

I considered making the readers members of BattleView, but the struct is plain data with queries, and its own description says it is read from the battle and never written. Members would also need declarations in a shared header for something that only this function uses. Free functions with internal linkage are enough.

Designated initializers would also tie values to fields, and they would be shorter. They are only standard from C++20 on, and I would have to check which language version the build uses. Plain assignments to a default-constructed Foe or Bar work in any version, and the struct's own defaults cover any field that is added later and not yet filled.

I leave the readings from `items` in readBattleView. They are single assignments plus the short block that asks the display which elements are allowed, and moving them would lengthen the change without making them clearer. One of them, `bombsUsed`, stands between two readings of the save today. It stays in place and follows the call that reads the save, because it comes from the battle's controller and not from the save.

The order of the reads changes slightly. The enemies and bars are now copied before the bombs and the allowed elements, where today they come after them. This should not matter: the getters involved are const, the whole function runs in one call, and no reader uses a field that another one sets. The early return for a missing manager stays ahead of all of this, so the readers can take references without checking them again.

Take an enemy whose `battlePlace` is (300, 250), with height offset 20, 40 hit points, walking and not selected, with `MinATK` 10 and `DiffATK` 4. The present lines push its address, 300, 250, 20, false, false, 40 and 11.5. With the new lines `foeOf` assigns the same eight values to `id`, `x`, `y`, `heightOffset`, `attacking`, `selected`, `hp` and `attack`. The strike is still computed in floats, 10 + 3 / 2 = 11.5, and the comment that explains the half moves along with the expression. The lane is now looked up from `foe.x`, which is the same 300.

For a bar, take an ice-wood wall on point 8 with ice-wood grade 2 and ordinary grade 1. Today the conditional picks 2, and the pushed value holds point 8, the wall's type, grade 2 and true. `barOf` sets `isIcewood` first and chooses the grade from it, which gives the same four values. For a plain bar of grade 3 the flag is false and the grade is 3 in both versions.

The filters have to survive the move exactly. A dead enemy is skipped before anything about it is counted, so it adds neither to its lane nor to `enemyCells` nor to `foes`. A bar is skipped when it is dead or when its location is below 1, which covers a bar that has not settled on a point, since a new Defensive starts with location -1. Both conditions keep their wording, and both loops keep the managers' order, so the lists come out in the same sequence.

The identity of a foe needs care too. The `id` field is a `const void*`, and the bot's hands later look for the live enemy with that address. `foeOf` takes a reference and stores `&enemy`, which is the same address as the pointer stored today. Had the builder taken its argument by value, the address would have been that of a temporary, so the reference is essential. In `readSave`, the clamp on `strengthenLv[1]` also stays, so a stored grade of 0 still reads `crystalAttack[1]`.

No caller has to change. The signature of readBattleView and the layout of BattleView stay as they are, and so does the `suitable` callback, which captures the lattice pointer and is still set at the end. The file's opening comment describes how the lists get filled, so I reword it to mention the readers and keep its statement about one pass over the living enemies and one over the standing bars.

A test should pin the recorded values field by field, because that is where a mistake in such a move would hide. A battle with one striking, selected enemy and one walking enemy would tell the two bools apart, provided the pair also includes a case where only one of them is true. Distinct values for `x`, `y` and the height offset would expose a swap among the floats. On the lattice, an ice-wood wall whose two grades differ, a plain bar and a dead bar would cover `barOf` and the filter, and different numbers for the six counters would catch a crossed assignment.

@@ -1,7 +1,8 @@
 /*
  * Copies what the bot needs from the running battle's managers and the save into a BattleView, and
- * answers questions about tasks, blasts and reach from that copy. readBattleView fills the lists
- * in one pass over the living enemies and one over the standing bars; the const query methods then
+ * answers questions about tasks, blasts and reach from that copy. Readers for the enemies, the
+ * lattice and the save fill their parts of it for readBattleView, in one pass over the living
+ * enemies and one over the standing bars; the const query methods then
  * work on those values. Field cells are numbered six to a row and lattice points five to a row,
  * which is why a point is converted before cells are compared.
  */
@@ -37,6 +38,69 @@
         if (x > centre + LATTICE_POSITIONS[column].x) lane = column + 1;
     }
     return lane;
+}
+
+// An enemy as the view records it. The fields are set by name: neighbours share a type, so a swapped
+// pair in a plain list of values would still compile.
+BattleView::Foe foeOf(const Enemy& enemy) {
+    const ke::Vec2 at = BattleView::battlePlace(enemy);
+    const EnemyInfo info = enemy.getEnemyLevelInfo();
+    BattleView::Foe foe;
+    foe.id = &enemy;
+    foe.x = at.x;
+    foe.y = at.y;
+    foe.heightOffset = enemy.getHeightOffset();
+    foe.attacking = enemy.getState() == ENEMY_STATE_ATTACK;
+    foe.selected = enemy.getIsSeleced();
+    foe.hp = enemy.getEnemyHp();
+    // The mean strike is worked out in floats to keep a half: MinATK 10 and DiffATK 4 give 10
+    // + 3 / 2 = 11.5.
+    foe.attack = static_cast<float>(info.MinATK) + static_cast<float>(info.DiffATK - 1) / 2.0f;
+    return foe;
+}
+
+// A standing bar as the view records it; an ice-wood wall counts by its ice-wood grade.
+BattleView::Bar barOf(const Defensive& standing) {
+    BattleView::Bar bar;
+    bar.point = standing.getDefensiveLocation();
+    bar.type = standing.getDefensiveType();
+    bar.isIcewood = standing.getIsIcewood();
+    bar.grade = bar.isIcewood ? standing.getIcewoodGrade() : standing.getDefensiveGrade();
+    return bar;
+}
+
+// The wave under way and every living enemy: its lane, its field cell and the foe itself.
+void readEnemies(const EnemyManager& enemies, BattleView& view) {
+    view.wave = enemies.getWave();
+    view.waves = enemies.getPcCount();
+    for (const Enemy* enemy : enemies.getEnemies()) {
+        if (enemy->isDead()) continue;
+        const BattleView::Foe foe = foeOf(*enemy);
+        ++view.laneEnemies[laneAt(foe.x)];
+        view.enemyCells.push_back(enemy->getEnemyLocation());
+        view.foes.push_back(foe);
+    }
+}
+
+// What the lattice has counted for the tasks, and the bars that stand on one of its points.
+void readLattice(const DefensiveManager& lattice, BattleView& view) {
+    view.woodBuilt = lattice.getWoodCount();
+    view.fireBuilt = lattice.getFireCount();
+    view.iceBuilt = lattice.getIceCount();
+    view.joined = lattice.getTwoCount();
+    view.upgrades = lattice.getUpgradeCount();
+    view.upgradesToThree = lattice.getUpgrade3Count();
+    for (const Defensive* bar : lattice.getDefensives()) {
+        if (bar->dead || bar->getDefensiveLocation() < 1) continue;
+        view.bars.push_back(barOf(*bar));
+    }
+}
+
+// The player's bombs and potions, and the crystal's shot at its saved grade.
+void readSave(const Userdata& save, BattleView& view) {
+    view.bombs = save.prop[5];
+    view.potions = save.propHp;
+    view.crystalAttack = save.crystalAttack[std::clamp(save.strengthenLv[1], 1, Userdata::MAX_GRADE)];
 }
 
 }  // namespace
@@ -89,46 +153,19 @@
     view.maxCrystalHp = items->getMaxCrystalHp();
     view.isSpeedUp = items->getIsSpeedUp();
     view.secondsLeft = items->getClock().getMinutes() * 60 + items->getClock().getSeconds();
-    view.wave = enemies->getWave();
-    view.waves = enemies->getPcCount();
+    readEnemies(*enemies, view);
     const BattleTasks& tasks = items->getTasks();
     view.tasks = {tasks.getTask1Id(), tasks.getTask2Id(), items->getWinTaskId()};
-    view.woodBuilt = lattice->getWoodCount();
-    view.fireBuilt = lattice->getFireCount();
-    view.iceBuilt = lattice->getIceCount();
-    view.joined = lattice->getTwoCount();
-    view.upgrades = lattice->getUpgradeCount();
-    view.upgradesToThree = lattice->getUpgrade3Count();
+    readLattice(*lattice, view);
     if (const FraiseManager* obstacles = GameScene::m_fraiseManager) view.obstacleCells = obstacles->getOccupiedCells();
-    const Userdata* save = Userdata::sharedUserdata();
-    view.bombs = save->prop[5];
+    readSave(*Userdata::sharedUserdata(), view);
     view.bombsUsed = items->getUsebombCount();
-    view.potions = save->propHp;
     if (BattleHud* hud = items->getHud()) {
         for (DEFENSIVE_TYPE type : {DEFENSIVE_TYPE_ICE, DEFENSIVE_TYPE_FIRE, DEFENSIVE_TYPE_WOOD})
             view.allowed[type] = hud->build().isAllowed(type);
     }
     view.bottomY = VisibleRect::bottom().y;
     view.crystalX = VisibleRect::center().x;
-    view.crystalAttack = save->crystalAttack[std::clamp(save->strengthenLv[1], 1, Userdata::MAX_GRADE)];
-    for (Enemy* enemy : enemies->getEnemies()) {
-        if (enemy->isDead()) continue;
-        const ke::Vec2 at = BattleView::battlePlace(*enemy);
-        ++view.laneEnemies[laneAt(at.x)];
-        view.enemyCells.push_back(enemy->getEnemyLocation());
-        // The mean strike is worked out in floats to keep a half: MinATK 10 and DiffATK 4 give 10
-        // + 3 / 2 = 11.5.
-        const EnemyInfo info = enemy->getEnemyLevelInfo();
-        view.foes.push_back({enemy, at.x, at.y, enemy->getHeightOffset(), enemy->getState() == ENEMY_STATE_ATTACK,
-                             enemy->getIsSeleced(), enemy->getEnemyHp(),
-                             static_cast<float>(info.MinATK) + static_cast<float>(info.DiffATK - 1) / 2.0f});
-    }
-    for (Defensive* bar : lattice->getDefensives()) {
-        if (bar->dead || bar->getDefensiveLocation() < 1) continue;
-        view.bars.push_back({bar->getDefensiveLocation(), bar->getDefensiveType(),
-                             bar->getIsIcewood() ? bar->getIcewoodGrade() : bar->getDefensiveGrade(),
-                             bar->getIsIcewood()});
-    }
     // Asks the live lattice rather than the copy, through a raw pointer, so it must not be called
     // after that lattice is gone. It stays empty in the view returned without a battle, and
     // calling it then throws.
